When a saved picture in the golden test no longer matches its recorded one, the failure only prints the opening palette indices of two long vectors. It does not say which pixels moved, so a shifted curve cannot be told from a redrawn background. The picture's width and height are not compared either, although both are read. The failure should say how many pixels differ, where they lie, and what the first one is and was. A picture of a different size should fail with both sizes. A small check with hand-made pictures should pin down these reports.

The golden test reads the recorded and the saved picture with ReadPng and then compares actual.indices with expected.indices through EXPECT_EQ. The verdict is right as far as the index values go, but the report is nearly useless. googletest prints a vector by showing its first 32 elements and then an ellipsis, so for a picture of any real size the message covers only the start of the top row. Unless the change happens to reach that corner, the two printed vectors look identical.

Take a picture 640 pixels wide where only the pixel at column 100 of row 20 changes. That pixel is element 12900 of the indices vector, far beyond the 32 elements shown. Today the message shows two equal prefixes plus the dialogue name and the picture name. With the new comparison it says that 1 pixel differs, in columns 100 to 100 and rows 20 to 20, and gives the palette index there now and the recorded one.

The second weakness is in the check itself. PngPicture carries width and height, yet the loop looks only at the indices and the palette. Two pictures with the same number of pixels and the same index sequence compare equal even if one is 4 by 3 and the other 3 by 4. It is an unlikely accident for a real plot, but a test that promises not to let a pixel move should not depend on that. The size also has to be known to agree before positions can be compared at all.

I will put the comparison into a function, SamePixels, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. This keeps the loop as it is: the failure stays non-fatal, the dialogue and picture names are still streamed after it, and the palette check still runs when the pixels differ. The alternative of an EXPECT_EQ per pixel inside the loop would give positions too, but a curve shifted by one row would then produce hundreds of separate failures. A single summary is easier to read.

The summary holds the count, the range of columns, the range of rows and the first differing pixel in reading order. The count and the ranges together tell the cases apart: a few pixels in a narrow box point to rounding in one place, while a box as large as the picture points to a change of layout. Because the scan goes row by row, the row of the first difference is also the top of the box, so only the leftmost and rightmost columns need std::min and std::max, and that is why <algorithm> comes in.

The comparison must not be looser than the one it replaces. ReadPngFrom resizes indices to width times height, so once the sizes agree, visiting every x and y through At covers every element of both vectors. Any difference EXPECT_EQ would find is therefore found here as well, and the size check only makes the test stricter. The recorded files should satisfy it, since a real plot with equal indices but another width is hardly conceivable.

A missing saved picture needs care, because ReadPng then returns an empty PngPicture whose width and height are 0. At on such a picture would read outside an empty vector. The size check comes first and returns, so this case ends with a message that gives 0x0 and the recorded size. Two empty pictures would count as equal, but the existing ASSERT_FALSE on expected.indices stops the test before that can matter.

Two details of the language deserve attention. Inside namespace fourier the name testing means fourier::testing, which is why the fixture is written testing::TempDirTest, so googletest's own types need the leading ::testing. The indices are std::uint8_t, which a stream prints as a character, so I convert them to int to make the message show the number. I also bring PngPicture in by a using declaration beside the others, since the name now appears in several places.

The palette comparison stays an EXPECT_EQ. A palette is a short list of colours compared entry by entry, and a colour's position in the list is the index that the pixels hold, so the printed vectors are probably good enough there. The transcript comparison is also left alone, because it deals with text and not with pixels.

Since the report matters only when something breaks, it needs a test of its own that does not run the program. I use a 4 by 3 picture of zeros, which must equal itself. Setting pixel (2, 1) to 7 and pixel (1, 2) to 5 must give 2 pixels, columns 1 to 2, rows 1 to 2, and a first pixel of 7 against a recorded 0. These two pixels are chosen so that the first one in reading order is not the leftmost, which would expose a box built from the first pixel alone. The same twelve zeros declared as 3 by 4 pass a comparison of indices, and must now fail with both sizes.

@@ -2,6 +2,7 @@
 // an earlier build: a change of layout, build or arithmetic must not move a digit or a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::PngPicture;
 using testing::ProcessResult;
 using testing::ReadPng;
 using testing::RunProgram;
@@ -63,6 +65,37 @@
   return transcript;
 }
 
+// Whether the pictures agree in size and in every pixel. A failure tells how many pixels differ,
+// the columns and rows they lie in, and the first of them in reading order.
+::testing::AssertionResult SamePixels(const PngPicture& actual, const PngPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", recorded "
+           << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  int first_x = 0, first_y = 0;  // the first row is also the top one
+  int left = expected.width, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+         << " and rows " << first_y << " to " << bottom << "; the first, (" << first_x << ", "
+         << first_y << "), is " << int{actual.At(first_x, first_y)} << ", recorded "
+         << int{expected.At(first_x, first_y)};
+}
+
 class GoldenTest : public testing::TempDirTest {};
 
 TEST_F(GoldenTest, ListingsAndPicturesAreThoseRecorded) {
@@ -79,10 +112,10 @@
     for (const char* picture : dialogue.pictures) {
       const std::string recorded =
           std::string(FOURIER_GOLDEN_DIR) + "/" + dialogue.name + "-picture-" + picture + ".png";
-      const testing::PngPicture expected = ReadPng(recorded);
-      const testing::PngPicture actual = ReadPng(Saved(picture));
+      const PngPicture expected = ReadPng(recorded);
+      const PngPicture actual = ReadPng(Saved(picture));
       ASSERT_FALSE(expected.indices.empty()) << recorded;
-      EXPECT_EQ(actual.indices, expected.indices) << dialogue.name << " picture " << picture;
+      EXPECT_TRUE(SamePixels(actual, expected)) << dialogue.name << " picture " << picture;
       EXPECT_EQ(actual.palette, expected.palette) << dialogue.name << " picture " << picture;
       ++saved;
     }
@@ -92,5 +125,28 @@
   }
 }
 
+TEST(SamePixelsTest, TellsWhereThePicturesDiffer) {
+  PngPicture recorded;
+  recorded.width = 4;
+  recorded.height = 3;
+  recorded.indices.assign(12, 0);
+  EXPECT_TRUE(SamePixels(recorded, recorded));
+
+  PngPicture moved = recorded;
+  moved.indices[1 * 4 + 2] = 7;  // (2, 1)
+  moved.indices[2 * 4 + 1] = 5;  // (1, 2)
+  const ::testing::AssertionResult pixels = SamePixels(moved, recorded);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; "
+               "the first, (2, 1), is 7, recorded 0");
+
+  PngPicture turned = recorded;  // the same indices in rows of another length
+  std::swap(turned.width, turned.height);
+  const ::testing::AssertionResult size = SamePixels(turned, recorded);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 3x4, recorded 4x3");
+}
+
 }  // namespace
 }  // namespace fourier
